The report and repair forms take any text as a time. A clerk can save "25:70" or "9h" as the report time, or as the visit, repair or notification time, although a bad date in the same form is refused. Have both forms refuse a time that does not exist, name the box in the message and save nothing. Let clerks type quickly: "9:05", "9.05", "905" and "9" should be stored as HH:MM. An empty box stays allowed, and an odd time already stored must not block a save when the clerk leaves it alone.

The two save functions treat dates and times differently. In saveReportRecord the "datum" box goes through readDate, and a false result returns an empty SaveResult. The "ora" box right after it is only copied with ui::recordText, which trims the text and checks nothing. saveRepairRecord follows the same pattern: three readDate calls guard "kiszal", "elhar" and "ertdat", while "kiszalora", "elharora" and "ertora" are taken as typed.

The rest of the program has a clear idea of what a time looks like. nowHHMM formats the current time with "%02d:%02d", and the forms use it to preset time boxes. A preset time and a typed one can therefore end up in the same column in different shapes, for instance "09:05" from the clock and "9.05" from a clerk. Text of that kind neither sorts nor compares as a time, and "25:70" means nothing to whoever reads it later.

Take a report whose date is good and whose "ora" box holds "25:70". Under the present lines readDate succeeds, f.ora becomes "25:70", and the form goes on to HIBBEJMENT with that value. With the new check the hour 25 is above 23, so the clerk gets "Hibás időpont (Idő): 25:70" with the expected form on the next line, and the function returns before HIBBEJMENT is called.

Now take "905" in the same box. Today f.ora becomes "905". With the new check the last two digits are read as minutes and the rest as the hour, so f.ora becomes "09:05". A clerk who types "14" gets "14:00", because one or two digits without a separator are a whole hour. These short forms are worth accepting, since the check would otherwise turn harmless quick typing into an error message.

I split the work into two functions. parseTime turns text into "HH:MM" or gives "" when it is not a time, and it knows nothing about records or messages. readTime does for a time box what readDate does for a date box: it reads the record, tells the clerk about a bad value and reports success as a bool. This keeps the save functions in their present style, where a failed read simply returns {}.

The formatting itself already exists inside nowHHMM, so I move it into a small hhmm function that both nowHHMM and parseTime call. For 9:05 the format string and the buffer are the same as before, so nowHHMM still returns "09:05". Having one formatter means that a typed time and a preset one cannot drift apart in shape later.

parseTime has to be strict about what is left after splitting. The hour must have one or two digits, the minutes exactly two, and both parts may hold digits only. "9:5" is therefore refused, because it could mean five past nine or an unfinished 9:50, and guessing would store a wrong time silently. "9:05:30" fails too, since the text after the first separator is five characters long. "24:00" is refused because the last accepted hour is 23.

The digit test has to come before std::stoi. Without it, "9h" would be read as 9 with the letter dropped, and a text with no digits at all would throw. Once the test has passed, each part is at most two digits, so the conversion cannot overflow or throw. The range comparison afterwards is only h > 23 or m > 59, as no sign can get through.

Stored data is the delicate case. Since nothing has checked these boxes so far, existing rows may well hold texts such as "de." or "8-9". If readTime refused those, a clerk who only wants to correct another box could not save until the time was rewritten, perhaps by guesswork. So readTime compares the trimmed text with the value that the form was opened with and keeps it when the two are equal.

That comparison needs no extra parameter. Both save functions begin from a copy of base, so f.ora or f.kiszalora still holds the form's own value when readTime is called, and the function can read it through its out argument before writing to it. The desk's screen passes the base it opened the form with, so a second attempt after a refusal compares against the same value. The price is that a stored "9:05" that nobody touches stays "9:05" and is not padded, which I accept because an untouched value should not change.

An empty box stays empty, as it does for a date. I do not turn it into the current time on saving, because an empty visit time can simply mean that nobody has gone out yet. A record without the key behaves as it does now as well: ui::recordText gives "" for it, and readTime passes that on.

I considered putting the check into HIBBEJMENT and HIBBEJMENT2, so that it would cover callers that fill the form structs directly. Those functions receive only the finished form and not the value it was opened with, so they could not tell an old odd time from a newly typed one. The dates are also checked while the record is read, which makes the record functions the natural place. Code that calls the two writers directly keeps its present behaviour.

In saveRepairRecord I keep the three date checks first and put the three time checks in a condition of their own after them. A record with a bad date then produces the same message as today, whatever its times hold. The comment there speaks of the first date leaving the other two unread, so it has to mention the times now. Each time check passes its own label, so the clerk can tell "Kiszállás ideje" from "Elhárítás ideje".

Tests should go through the record functions with a recording notifier. For the report form I would save "9:05", "9.05", "905" and "9" and expect "09:05" three times and then "09:00". After "25:70", "12:60", "9:5" and "9h" I would expect ok to be false, one error message and an unchanged row. For the repair form, one bad value in each of the three time boxes should be enough to pin the labels. A last case should store an odd time, change only another box, and expect the save to succeed with the odd time intact.

@@ -6,7 +6,8 @@
  * through a record as 1-based positions and come back as list indexes. A stored value that is
  * missing from a list is appended to it, so saving keeps that value. USEREVENTS lists a
  * subscriber's reports newest first, and work sheets are printed through a function installed with
- * setWorkSheetPrinter.
+ * setWorkSheetPrinter. A time typed into either form is checked while its record is read and is
+ * stored as HH:MM; a stored time that the clerk leaves alone is kept as it is.
  */
 #include "subscribers/faults.h"
 
@@ -89,6 +90,39 @@
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : "";
 }
 
+// A time of day as "HH:MM".
+std::string hhmm(int hour, int minute) {
+    char buf[8];
+    // For example, 9:05 becomes "09:05". The buffer holds the five characters and the terminator.
+    std::snprintf(buf, sizeof buf, "%02d:%02d", hour, minute);
+    return buf;
+}
+
+// A typed time as "HH:MM", or "" when the text is not a time. "9:05", "9.05", "905" and "0905"
+// all give "09:05"; one or two digits alone are a whole hour, so "9" gives "09:00".
+std::string parseTime(const std::string& t) {
+    std::string hour, minute;
+    const size_t sep = t.find_first_of(":.");
+    if (sep != std::string::npos) {
+        hour = t.substr(0, sep);
+        minute = t.substr(sep + 1);
+    } else if (t.size() <= 2) {
+        hour = t;
+        minute = "00";
+    } else {
+        // Without a separator the last two digits are the minutes.
+        hour = t.substr(0, t.size() - 2);
+        minute = t.substr(t.size() - 2);
+    }
+    // "9:5" is refused: it may be 9:05 or an unfinished 9:50.
+    if (hour.empty() || hour.size() > 2 || minute.size() != 2) return "";
+    if ((hour + minute).find_first_not_of("0123456789") != std::string::npos) return "";
+    const int h = std::stoi(hour);
+    const int m = std::stoi(minute);
+    if (h > 23 || m > 59) return "";
+    return hhmm(h, m);
+}
+
 // A date column: NULL for an empty date.
 data::Value dateOrNull(const tlv::Date& d) {
     return data::Value::date(d, d.empty());
@@ -98,10 +132,7 @@
 
 std::string nowHHMM() {
     const tlv::LocalTime t = tlv::toLocal(tlv::Clock::now());
-    char buf[8];
-    // For example, 9:05 becomes "09:05". The buffer holds the five characters and the terminator.
-    std::snprintf(buf, sizeof buf, "%02d:%02d", t.hour, t.minute);
-    return buf;
+    return hhmm(t.hour, t.minute);
 }
 
 std::optional<FaultReport> loadFaultReport(const std::string& id, std::string* error) {
@@ -343,6 +374,28 @@
     return std::stoi(t) - 1;
 }
 
+// A time box: empty stays empty; anything else must be a time and comes back as "HH:MM". On entry
+// `out` holds the value the form was opened with.
+bool readTime(const ui::Record& rec, const std::string& key, const std::string& label,
+              std::string& out) {
+    const std::string t = ui::recordText(rec, key);
+    // A row may hold a time that was stored unchecked. Left alone by the clerk it is kept, so it
+    // does not stand in the way of saving the other boxes.
+    if (t.empty() || t == tlv::trim(out)) {
+        out = t;
+        return true;
+    }
+    const std::string time = parseTime(t);
+    // A text that is not a time shows the expected form and returns false, and the caller then
+    // saves nothing.
+    if (time.empty()) {
+        ui::error("Hibás időpont (" + label + "): " + t + "\nFormája: óó:pp");
+        return false;
+    }
+    out = time;
+    return true;
+}
+
 // A date box: empty stays empty; anything else must be a date.
 bool readDate(const ui::Record& rec, const std::string& key, const std::string& label,
               tlv::Date& out) {
@@ -404,9 +457,9 @@
 
 ui::SaveResult saveReportRecord(const ReportForm& base, ui::Record& rec) {
     ReportForm f = base;
-    // A bad date returns an empty SaveResult before the rest of the record is read.
-    if (!readDate(rec, "datum", "Dátum", f.datum)) return {};
-    f.ora = ui::recordText(rec, "ora");
+    // A bad date or time returns an empty SaveResult before the rest of the record is read.
+    if (!readDate(rec, "datum", "Dátum", f.datum) || !readTime(rec, "ora", "Idő", f.ora))
+        return {};
     f.location = fromPosition(ui::recordValue(rec, "location"));
     f.complaint = fromPosition(ui::recordValue(rec, "panasz"));
     f.category = fromPosition(ui::recordValue(rec, "panaszkat"));
@@ -456,18 +509,19 @@
 
 ui::SaveResult saveRepairRecord(const RepairForm& base, ui::Record& rec) {
     RepairForm f = base;
-    // The checks short-circuit, so an error in the first date leaves the other two unread and
-    // nothing is saved.
+    // The checks short-circuit, so the first bad date or time leaves the later boxes unread and
+    // nothing is saved. The clerk gets one message at a time, the dates' before the times'.
     if (!readDate(rec, "kiszal", "Kiszállás", f.kiszal) ||
         !readDate(rec, "elhar", "Elhárítva", f.elhar) ||
         !readDate(rec, "ertdat", "Értesítés ideje", f.ertdat))
         return {};
-    f.kiszalora = ui::recordText(rec, "kiszalora");
+    if (!readTime(rec, "kiszalora", "Kiszállás ideje", f.kiszalora) ||
+        !readTime(rec, "elharora", "Elhárítás ideje", f.elharora) ||
+        !readTime(rec, "ertora", "Értesítés ideje", f.ertora))
+        return {};
     f.notes = ui::recordValue(rec, "notes");
     f.szerelo = ui::recordValue(rec, "szerelo");
-    f.elharora = ui::recordText(rec, "elharora");
     f.mode = fromPosition(ui::recordValue(rec, "mode"));
-    f.ertora = ui::recordText(rec, "ertora");
     f.jogos = ui::recordValue(rec, "jogos") == "1";
     const FaultSave s = HIBBEJMENT2(f);
     if (!s.ok) {
